The Terminal Font pane leaves the user guessing when a stored default is one its controls cannot show. With a font or text weight that is not on offer, the picker is simply blank. With a fractional size, or one outside the field's range, the field shows a different number. Please have a blank picker show the stored value, and add an explanation below the preview that tells, for each such setting, what is stored and what is used or shown instead. It should stay hidden while the controls show everything correctly. Looking at the pane must not change what is stored.

The pane treats the stored defaults as the reference, and `showSettings()` fills the controls and the preview from them. That works as long as every stored value has a counterpart in a control. The three controls are narrower than the store, however, and where the two disagree the pane says nothing about it.

The font picker is the clearest case. `findData(fontName())` gives -1 for a family that is not among the entries, and `setCurrentIndex(-1)` leaves the box blank. The preview still draws text, because `terminalFont()` never fails and falls back to the system's fixed-pitch font for an unknown family. The user therefore sees an empty picker above a working preview, with no hint of which name is stored or which font is being drawn.

The weight picker behaves the same way. A stored 700 is not 400, 500 or 600, so the lookup gives -1, and the `contains()` test leaves that alone because a weight is stored. Meanwhile `terminalFontWeight()` reads anything but the three weights as 500, so the text is drawn in Medium while no choice is shown.

The size is subtler because the field never looks empty. It holds whole points, so a stored 12.5 goes through `std::lround()` and appears as 13, while the store and the preview keep 12.5. The range of 8 to 36 also matters: a stored 48, which a session may legitimately have, appears as 36. In both cases the pane shows a number that is not the stored one.

I do not want to solve this by correcting the store. The signal blockers in `showSettings()` exist so that filling the controls writes nothing back, and the comment beside them uses 12.5 as its example. Opening a settings pane should not replace a font that is only missing on this machine, since the same settings may be fine on another one.

Adding a temporary entry to the picker for the missing family is another possibility. It would make a fallback look like a real choice, it would have to be removed again later, and `currentIndex()` would no longer be -1 for a name that is not offered. A placeholder avoids all of that: `QComboBox` displays it only while there is no current entry, and both the item list and the index stay as they are.

The placeholder can name the stored value, but it has no room to explain the consequence, and the size field has no blank state at all. So I also want a caption under the preview with one line per mismatch. That is where the question comes up, because the preview shows the real result. `addCaption()` already returns a `QLabel*`, so the caption takes the look of the other captions in the pane.

For the family, the text should name what is really used, and `QFontInfo` on the font given to the preview resolves that. Two outcomes need different wording. If the resolved family is the stored one, ignoring case, the font works and is merely absent from the list, which may happen with a name spelled in another case. Otherwise another family takes its place, and the notice names it.

For the size, I compare the two values as the notice would write them, rounded to a tenth of a point. An exact comparison would let a stored 13.01 produce a sentence saying that 13 is shown as 13. The text is limited to the stored size and the shown size. I make no claim about what sessions receive, because very small sizes are replaced by other rules elsewhere: `terminalFont()` turns 4 points or less into 13.

The header stays as it is, so there is no member for the caption. `showSettings()` can find it by object name, with the name held in one constant shared by the constructor and the lookup. This adds an ordering requirement, since the caption must exist before the first `showSettings()` call, and the comment at that call has to say so. The caption also needs `Qt::PlainText`, because a stored family name is arbitrary text and should not be interpreted as markup.

With 12.5 stored, the present code shows 13 in the field and gives no explanation. With the new code the field still shows 13, and the caption says that the stored size is 12.5 pt, which the size field shows as 13 pt. With a weight of 700 stored, the weight picker is blank today. Afterwards it shows "700 (not offered)" with `currentIndex()` still -1, and the caption says that Medium is used instead.

With ordinary values, such as an empty family, 14 points and no stored weight, every control has a matching value. Both placeholders are then empty strings, the list of notices is empty and the caption is hidden. A pane without a mismatch should therefore look as it does now, and the hidden row probably takes no space in the form layout.

Updates need no new connection. The existing one on `Defaults::changed` runs `showSettings()` for all three keys, so choosing a listed font removes its line as soon as the key is written. One limit remains in the size field: with 12.5 stored and 13 shown, entering 13 again is no change of value for the spin box. The notice therefore asks the user to change the size, which stepping does unless the field is already at that end of its range.

A test should store an unknown family, 12.5 and 700 in turn and check the placeholder where there is one, the caption's text and that the stored value is unchanged. It should then choose a listed value and check that the caption is hidden again, using `isHidden()` because the pane itself may not be shown. A further case with all three mismatches should expect three lines in the order font, size, weight. The resolved family depends on the machine, so the test should compare it with `QFontInfo` and not with a fixed name.

@@ -5,6 +5,10 @@
  * construction and again when Defaults reports a change of one of the three keys. A pick writes
  * its key first, then passes the change on, a family or size to the active window's selected tab
  * and a weight to all open tabs. The two buttons spread the stored family and size further.
+ *
+ * The store can hold values that the controls cannot show: a family that is not listed, a size
+ * that is fractional or out of range, a weight other than the three. Such a value is left as it is;
+ * an empty picker names it, and a notice under the preview says what is used or shown instead.
  */
 #include "gui/app/FontSettings.h"
 
@@ -20,8 +24,10 @@
 #include "gui/themes/FontMenu.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -102,6 +108,49 @@
     QFont m_font;
 };
 
+// The object name of the notice under the preview, by which showSettings() finds it.
+const QString noticeName = QStringLiteral("storedValuesNotice");
+
+// A size as the notice writes it, to a tenth of a point: 12.5 gives "12.5" and 13.0 gives "13".
+QString pointText(double size)
+{
+    return QString::number(std::round(size * 10) / 10);
+}
+
+// For a stored family that the picker does not list. `used` is the font made from it, which has
+// another family when the stored one cannot be had.
+QString fontNotice(const QString& name, const QFont& used)
+{
+    // The family that is really drawn, not the one asked for.
+    const QString usedFamily = QFontInfo(used).family();
+    // Font names do not depend on case, but the picker's lookup does.
+    if (usedFamily.compare(name, Qt::CaseInsensitive) == 0) {
+        return FontSettings::tr("The stored font \"%1\" is not in the list above, but it is installed "
+                                "and in use. Pick a font to replace it.")
+            .arg(name);
+    }
+    return FontSettings::tr("The stored font \"%1\" cannot be used here, so text appears in %2 "
+                            "instead. Pick a font above to replace it.")
+        .arg(name, usedFamily);
+}
+
+// For a stored size that the size field rounds or moves into its range.
+QString sizeNotice(double stored, int shown)
+{
+    return FontSettings::tr("The stored size is %1 pt, which the size field shows as %2 pt. Change "
+                            "the size to replace it.")
+        .arg(pointText(stored), pointText(shown));
+}
+
+// For a stored weight that is not offered. `usedLabel` is the picker's text for the weight that
+// terminal fonts get instead.
+QString weightNotice(qint64 stored, const QString& usedLabel)
+{
+    return FontSettings::tr("The stored text weight %1 is not one of the choices above, so %2 is "
+                            "used instead. Pick a weight to replace it.")
+        .arg(QString::number(stored), usedLabel);
+}
+
 } // namespace
 
 // Shared by measuring and painting in the preview, so both work on the same lines. The last one
@@ -170,6 +219,13 @@
     QFormLayout* previewSection = addSection(form, tr("Preview"));
     m_preview = new FontPreview(this);
     previewSection->addRow(m_preview);
+    // Explains stored values that the controls cannot show; showSettings() fills it, and hides it
+    // when there is nothing to explain.
+    QLabel* notice = addCaption(previewSection, {});
+    notice->setObjectName(noticeName);
+    // It quotes the stored family name, which can be any text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     QFormLayout* apply = addSection(form, {});
     auto* buttons = new QHBoxLayout;
@@ -194,7 +250,7 @@
                  keys(KeyShortcut::defaultTextSize)));
     form->addStretch(1);
 
-    // Needs the three controls and the preview to exist already.
+    // Needs the three controls, the preview and the notice to exist already.
     showSettings();
     const auto tabsPresent = [this] { m_applyToTabs->setEnabled(!m_tabs.tabs().isEmpty()); };
     // Run once by hand, since the signal only tells of later changes.
@@ -208,7 +264,7 @@
     connect(m_weight, &QComboBox::activated, this, &FontSettings::weightPicked);
     connect(m_applyToTabs, &QPushButton::clicked, this, &FontSettings::applyToAllOpenTabs);
     connect(m_applyToSessions, &QPushButton::clicked, this, &FontSettings::applyToAllSavedSessions);
-    // The pick handlers leave the preview alone; it follows through this connection.
+    // The pick handlers leave the preview and the notice alone; both follow through this connection.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
         if (key == nameKey || key == sizeKey || key == weightKey)
             showSettings();
@@ -232,21 +288,48 @@
 
 void FontSettings::showSettings()
 {
-    // A name that is not offered, or a weight other than the three, shows no choice.
+    // A name that is not offered, or a weight other than the three, selects no entry; the picker
+    // then shows the stored value as its placeholder, and the notice explains it.
     const QSignalBlocker fontQuiet(m_font);
     // Without this, setValue() would run sizeStepped() and write the rounded number back. A stored
     // 12.5 shows as 13 here, if the range allows it, but stays 12.5 in the store and in the
     // preview.
     const QSignalBlocker sizeQuiet(m_size);
     const QSignalBlocker weightQuiet(m_weight);
-    m_font->setCurrentIndex(m_font->findData(fontName()));
-    m_size->setValue(int(std::lround(fontSize())));
-    m_weight->setCurrentIndex(m_weight->findData(int(m_defaults.integer(weightKey))));
+    const QString name = fontName();
+    const double size = fontSize();
+    const qint64 weight = m_defaults.integer(weightKey);
+    m_font->setCurrentIndex(m_font->findData(name));
+    m_size->setValue(int(std::lround(size)));
+    m_weight->setCurrentIndex(m_weight->findData(int(weight)));
     // With no weight stored, Medium is shown whatever the lookup above found.
     if (!m_defaults.contains(weightKey))
         m_weight->setCurrentIndex(m_weight->findData(500));
+    const QFont used = terminalFont(name, size, m_defaults);
     // The cast holds because the constructor puts nothing but a FontPreview in m_preview.
-    static_cast<FontPreview*>(m_preview)->setTerminalFont(terminalFont(fontName(), fontSize(), m_defaults));
+    static_cast<FontPreview*>(m_preview)->setTerminalFont(used);
+
+    // A placeholder is no entry: the current index stays -1 and nothing can pick it.
+    const bool fontListed = m_font->currentIndex() >= 0;
+    const bool weightListed = m_weight->currentIndex() >= 0;
+    m_font->setPlaceholderText(fontListed ? QString() : tr("%1 (not listed)").arg(name));
+    m_weight->setPlaceholderText(weightListed ? QString() : tr("%1 (not offered)").arg(weight));
+
+    // One line for each control that does not show what is stored, in the order of the controls.
+    QStringList notices;
+    if (!fontListed)
+        notices.append(fontNotice(name, used));
+    // Compared as written, so that the notice never gives the same number twice.
+    if (pointText(size) != pointText(m_size->value()))
+        notices.append(sizeNotice(size, m_size->value()));
+    if (!weightListed) {
+        const int usedIndex = m_weight->findData(terminalFontWeight(m_defaults));
+        notices.append(weightNotice(weight, m_weight->itemText(usedIndex)));
+    }
+    // Always found: the constructor makes it before the first call.
+    auto* notice = findChild<QLabel*>(noticeName);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 // Stores the family as the default, then hands it to the selected tab with no size given. Without
